The bevel tests check what a frame looks like mostly in its default form. For the four line settings of a panel bevel, the bitmap test compares only rectangles, so a line or ring drawn at the wrong depth or in the wrong colour goes unnoticed. Please cover the pixels on all four sides for each line setting in both styles, painting without the fill for panel and button bevels, the top and bottom rings of the button frame, a panel with swapped bevel styles, and controls that show one bevel alone, plus the child's position in a panel with no bevels.

The loop over the line settings paints each bevel twice, once with PaintFilledBevel and once with PaintBevel, and then looks only at the rectangle that comes back. The last check compares outline with r, so it proves that both calls shrink the area equally. Nothing there reads a pixel. A bevel that draws its inner line on the wrong side of the frame, or swaps highlight and shadow, still returns the right rectangle and passes.

Take blBoth as an example. The expected order from the edge inwards is the outer line at depth 0, the two rings at 1 and 2, the inner line at 3 and the spacing from 4 to 8. If the inner line moves to depth 1 and the rings to 2 and 3, the total is still 9, and the present comparison sees no difference. With a pixel check, depth 1 must be white on the left of a raised bevel, so the line colour found there fails the test.

I therefore want a table that states the depth of each part for each line setting, and I run it in both styles. With blNone the rings lie at 0 and 1 and the spacing starts at 2. With blOuter everything moves in by one. With blInner the rings stay at the edge, the line lies at 2 and the spacing starts at 3. The value -1 marks a line that is not drawn, and the test skips it.

I give the lines a lime pen and the surface a yellow fill in that test. With the default black pen a lost SetPenColor would pass, and with the default face colour a lost SetColor would pass as well. Lime and yellow also differ clearly from white and from kShadow, so a failure points to the part that is wrong. I read the first and the last of the five spacing pixels, which pins the border on both sides of the gap.

Each of these checks needs the same four reads: left and top in one colour, right and bottom in the other. Writing them out for every part would bury the expected values, so I use one helper, ExpectSides. It takes the bounds as an argument instead of the image size, because the transparent bevel is rendered inside its form and starts at 20, not at 0. The far side is at Right - 1 - depth, since TRect has an exclusive right edge.

PaintBevel needs a test of its own, because its contract is about what it leaves alone. A fresh bitmap is a weak ground for that, as its initial colour is an assumption that I do not want to rest on. I paint the bevel filled in yellow first, then change the style, the surface colour and the pen, switch the gradient on, and paint the outline over it. The lines and rings must take the new settings, while the spacing and the centre must stay yellow. If PaintBevel filled by mistake, the pixel at depth 6 would have the button face colour or a gradient colour instead.

The button frame has a similar gap. The sunken rows at the end of its table all have y at 9, so they read the left and right sides only. A frame whose top row took the colour of the bottom one would pass them. I add rows with x at 9 and y at 0, 3, 19 and 16 for both directions.

The values for these rows follow from the ones beside them. Sunken, the left side gives grey 120 at ring 0 and 0 at ring 3, so the top side must give the same two values at y = 0 and y = 3. The bottom side must repeat 244 at y = 19 and 210 at y = 16. Raised, ring 0 is 221 at the top and 40 at the bottom, and ring 3 is 255 and 160.

The loop that uses the table always passes true for the fill, so PaintFrame without the fill is not exercised there. The new test paints a raised frame with a yellow fill, and then a sunken one without the fill inside the rectangle that the first call left. The second call gets clLime as its colour, which must not appear anywhere. The two calls also show that frames nest: with the default width of 2 the rectangle goes from 2 to 4 pixels in. I set both "from" colours equal to the "to" colours in this test. Otherwise the first highlight ring would lie at half of a 45-step blend, and the check would depend on rounding, which is not its subject.

For the panel, the existing options check covers the inner bevel alone, with an inset of 8. I add the outer bevel alone, which must give 10 because its spacing is 7 at that point: 2 for the frame, 1 for the line and 7 for the gap. With no bevel at all the child must cover the panel, from 0, 0 to 175, 178. I write the empty set as TAbPanelOptions{}, which compiles whether the type is an integer or an enum.

The panel pixel test ends with its InnerRect at 16 on each side. I continue from there by swapping the styles of the two bevels and rendering again. The outer ring at depth 1 must now be shadow on the left and white on the right, and the inner ring at depth 8 the reverse. The black lines at 0 and 10 and the InnerRect must not move, because the style is only a matter of colour. This also shows that a style set after the form is shown reaches the next rendering.

The transparent bevel is checked with both of its bevels present. With one switched off, the other has to start at the control's edge, so the inner line moves from depth 10 to depth 2. For the outer bevel alone I check its line and first ring, and that depth 10, where the inner line was, shows the yellow form. I do not check the ring colour of the inner bevel in this control. The lines around it do not state that default, and the line position already proves the placement.

An alternative is to compare whole images against stored pictures. That would cover more pixels, but a failure would not say which part is wrong, and the pictures would need care whenever a system colour changes. Named depths fit the way these tests already explain themselves. I also leave the corners out of the new checks, since which of the two colours wins in a top-right corner is a detail I would have to assume.

The comment at the top says that the yellow form makes unfilled areas easy to tell apart. Two of the bitmap tests now use yellow for the same reason, so that sentence has to mention them. The existing checks stay as they are, and the new ones only add to them. The expected values come from the depths and colours that the neighbouring checks and the bevel's own description give, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks bevel geometry, the colours of the drawn frames, and when a change of settings takes
  * effect. The first tests paint bevel objects straight into bitmaps; the later ones put panels and
- * bevel controls on a yellow form, which makes unfilled areas easy to tell apart. A control's
+ * bevel controls on a yellow form. Yellow is also the ground of the bitmap tests that paint
+ * without the fill, as it makes unfilled areas easy to tell apart. A control's
  * inset is the sum of the total widths of its visible bevels, so changing one moves the aligned
  * child. The last tests cover update brackets and loading, during which some changes are held
  * back.
@@ -47,6 +48,87 @@
         bevel.PaintBevel(bitmap.Canvas(), outline);
         EXPECT_EQ(outline, r) << c.line;
     }
+}
+
+// Checks one pixel on each side of the bounds, the given depth in from the middle of the edge.
+void ExpectSides(const QImage& image, const TRect& bounds, int depth, TColor topLeft,
+                 TColor bottomRight, const char* what) {
+    const int x = bounds.Left + bounds.Width() / 2;
+    const int y = bounds.Top + bounds.Height() / 2;
+    EXPECT_TRUE(PixelIs(image, bounds.Left + depth, y, topLeft)) << what << ", left";
+    EXPECT_TRUE(PixelIs(image, x, bounds.Top + depth, topLeft)) << what << ", top";
+    EXPECT_TRUE(PixelIs(image, bounds.Right - 1 - depth, y, bottomRight)) << what << ", right";
+    EXPECT_TRUE(PixelIs(image, x, bounds.Bottom - 1 - depth, bottomRight)) << what << ", bottom";
+}
+
+// From the edge inwards: outer line, two rings, inner line, spacing. A line that is switched off
+// takes no pixel, so what follows it lies one pixel further out.
+TEST(SBevelTest, LinesAndStyleDecideTheFramePixels) {
+    const struct {
+        TBevelLine line;
+        int outerLine;  // -1 when not drawn
+        int frame;      // the first of two rings
+        int innerLine;  // -1 when not drawn
+        int spacing;    // the first of five pixels
+    } cases[] = {
+        {blNone, -1, 0, -1, 2},
+        {blOuter, 0, 1, -1, 3},
+        {blInner, -1, 0, 2, 3},
+        {blBoth, 0, 1, 3, 4},
+    };
+    const TRect bounds(0, 0, 100, 80);
+    for (const auto& c : cases) {
+        for (const TBevelStyle style : {bsRaised, bsLowered}) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.line << ", style " << style);
+            TAbSBevel bevel;
+            bevel.SetBevelLine(c.line);
+            bevel.SetStyle(style);
+            bevel.SetPenColor(clLime);
+            bevel.SetColor(clYellow);
+            TBitmap bitmap(100, 80);
+            TRect r = bounds;
+            bevel.PaintFilledBevel(bitmap.Canvas(), r);
+            const QImage image = bitmap.ToImage();
+            const TColor topLeft = style == bsRaised ? clWhite : kShadow;
+            const TColor bottomRight = style == bsRaised ? kShadow : clWhite;
+            if (c.outerLine >= 0) {
+                ExpectSides(image, bounds, c.outerLine, clLime, clLime, "outer line");
+            }
+            ExpectSides(image, bounds, c.frame, topLeft, bottomRight, "first ring");
+            ExpectSides(image, bounds, c.frame + 1, topLeft, bottomRight, "second ring");
+            if (c.innerLine >= 0) {
+                ExpectSides(image, bounds, c.innerLine, clLime, clLime, "inner line");
+            }
+            ExpectSides(image, bounds, c.spacing, clYellow, clYellow, "spacing, first pixel");
+            ExpectSides(image, bounds, c.spacing + 4, clYellow, clYellow, "spacing, last pixel");
+        }
+    }
+}
+
+// The outline is painted over a yellow filled bevel of the same geometry. Its lines and rings take
+// the new settings, while neither the new surface colour nor the gradient may show.
+TEST(SBevelTest, PaintBevelKeepsTheGroundInsideItsFrame) {
+    const TRect bounds(0, 0, 100, 80);
+    TAbSBevel bevel;
+    bevel.SetBevelLine(blBoth);
+    bevel.SetColor(clYellow);
+    TBitmap bitmap(100, 80);
+    TRect filled = bounds;
+    bevel.PaintFilledBevel(bitmap.Canvas(), filled);
+
+    bevel.SetStyle(bsLowered);
+    bevel.SetColor(clBtnFace);
+    bevel.SetPenColor(clLime);
+    bevel.SurfaceGrad()->SetVisible(true);
+    TRect outline = bounds;
+    bevel.PaintBevel(bitmap.Canvas(), outline);
+    const QImage image = bitmap.ToImage();
+    ExpectSides(image, bounds, 0, clLime, clLime, "outer line");
+    ExpectSides(image, bounds, 1, kShadow, clWhite, "first ring");
+    ExpectSides(image, bounds, 2, kShadow, clWhite, "second ring");
+    ExpectSides(image, bounds, 3, clLime, clLime, "inner line");
+    ExpectSides(image, bounds, 6, clYellow, clYellow, "spacing");
+    EXPECT_TRUE(PixelIs(image, 50, 40, clYellow)) << "centre";
 }
 
 TEST(SBevelTest, OffsetsWidthAndChangeNotification) {
@@ -113,6 +195,15 @@
         {false, 3, 9, grey(0)},
         {false, 19, 9, grey(244)},
         {false, 16, 9, grey(210)},
+        // The top side has the colours of the left one, the bottom side those of the right one.
+        {true, 9, 0, grey(221)},
+        {true, 9, 3, grey(255)},
+        {true, 9, 19, grey(40)},
+        {true, 9, 16, grey(160)},
+        {false, 9, 0, grey(120)},
+        {false, 9, 3, grey(0)},
+        {false, 9, 19, grey(244)},
+        {false, 9, 16, grey(210)},
     };
     for (const auto& c : cases) {
         TBitmap bitmap(20, 20);
@@ -122,6 +213,26 @@
         EXPECT_TRUE(PixelIs(bitmap.ToImage(), c.x, c.y, c.color))
             << (c.raised ? "raised " : "sunken ") << c.x << "," << c.y;
     }
+}
+
+// A sunken frame without the fill goes inside a raised one that was filled with yellow. The lime
+// passed with it must not show. Equal start and end colours keep the blending out of this test.
+TEST(BtnBevelTest, UnfilledFrameKeepsTheGround) {
+    TAbBtnBevel bevel;
+    bevel.SetHighlightColFrom(clBtnHighlight);
+    bevel.SetShadowColFrom(clBtnShadow);
+    const TRect bounds(0, 0, 20, 20);
+    TBitmap bitmap(20, 20);
+    TRect r = bounds;
+    bevel.PaintFrame(bitmap.Canvas(), r, clYellow, true, true);
+    EXPECT_EQ(r, TRect(2, 2, 18, 18));
+    bevel.PaintFrame(bitmap.Canvas(), r, clLime, false, false);
+    EXPECT_EQ(r, TRect(4, 4, 16, 16));
+    const QImage image = bitmap.ToImage();
+    ExpectSides(image, bounds, 1, clWhite, kShadow, "raised frame");
+    ExpectSides(image, bounds, 2, kShadow, clWhite, "sunken frame");
+    ExpectSides(image, bounds, 4, clYellow, clYellow, "ground next to the rings");
+    EXPECT_TRUE(PixelIs(image, 10, 10, clYellow)) << "centre";
 }
 
 class FramedFormTest : public ApplicationFixture {
@@ -157,6 +268,11 @@
     EXPECT_EQ(child->BoundsRect(), TRect(18, 18, 175 - 18, 178 - 18));
     panel->SetOptions(opBevelInner);
     EXPECT_EQ(child->BoundsRect(), TRect(8, 8, 175 - 8, 178 - 8));
+    // The outer bevel alone takes 2 + 1 + 7, and without any bevel the child covers the panel.
+    panel->SetOptions(opBevelOuter);
+    EXPECT_EQ(child->BoundsRect(), TRect(10, 10, 175 - 10, 178 - 10));
+    panel->SetOptions(TAbPanelOptions{});
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 175, 178));
 }
 
 TEST_F(FramedFormTest, PanelFramePixels) {
@@ -192,6 +308,17 @@
         EXPECT_TRUE(PixelIs(image, c.x, c.y, c.color)) << c.what;
     }
     EXPECT_EQ(panel->InnerRect(), TRect(16, 16, 84, 84));
+
+    // Swapped styles swap the colours of the two frames and move nothing.
+    panel->BevelOuter()->SetStyle(bsLowered);
+    panel->BevelInner()->SetStyle(bsRaised);
+    const QImage swapped = UiPixels::Render(panel);
+    const TRect bounds(0, 0, 100, 100);
+    ExpectSides(swapped, bounds, 0, clBlack, clBlack, "swapped: outer line");
+    ExpectSides(swapped, bounds, 1, kShadow, clWhite, "swapped: lowered outer frame");
+    ExpectSides(swapped, bounds, 8, clWhite, kShadow, "swapped: raised inner frame");
+    ExpectSides(swapped, bounds, 10, clBlack, clBlack, "swapped: inner line");
+    EXPECT_EQ(panel->InnerRect(), TRect(16, 16, 84, 84));
 }
 
 TEST_F(FramedFormTest, TransparentBevelDrawsOnlyItsFrames) {
@@ -211,6 +338,18 @@
     EXPECT_TRUE(PixelIs(image, 20, 70, clBlack)) << "outer line";
     EXPECT_TRUE(PixelIs(image, 21, 70, clWhite)) << "raised frame";
     EXPECT_TRUE(PixelIs(image, 30, 70, clBlack)) << "inner line";
+
+    // Either bevel alone starts at the control's edge, so the inner line moves from depth 10 to 2.
+    const TRect bounds = bevel->BoundsRect();
+    bevel->SetOptions(opBevelInner | opTranparent);
+    const QImage innerOnly = UiPixels::Render(form_.get());
+    ExpectSides(innerOnly, bounds, 2, clBlack, clBlack, "inner alone: line");
+    ExpectSides(innerOnly, bounds, 5, clYellow, clYellow, "inner alone: spacing");
+    bevel->SetOptions(opBevelOuter | opTranparent);
+    const QImage outerOnly = UiPixels::Render(form_.get());
+    ExpectSides(outerOnly, bounds, 0, clBlack, clBlack, "outer alone: line");
+    ExpectSides(outerOnly, bounds, 1, clWhite, kShadow, "outer alone: raised frame");
+    ExpectSides(outerOnly, bounds, 10, clYellow, clYellow, "outer alone: no inner line");
 }
 
 // A bevel that counts its settings changes.
